The object lists that go into the rights fingerprint are awkward to maintain. Three of the six spell out their name column a second time, next to the same 'SVC_' prefix, just to leave out the script's own objects. The other three carry a condition that is always true, only to fill the slot. A slip in one copy would quietly change what the fingerprint covers. Please have each name expression and the prefix stated once, and drop the filler condition. For the same school and script the fingerprint must stay the same, so that rights already applied are not run again.

Today fingerprint() describes its six lists in a local array of string triples: a system table, an expression that names a row, and a condition. The loop below pastes the three strings into one subselect by position, as list[0], list[1] and list[2]. Nothing in the type says what each position means, so a reader has to match the array against the placeholders %1, %2 and %3 in the SQL.

The third string is where the repetition sits. For RDB$PROCEDURES, RDB$EXCEPTIONS and RDB$TRIGGERS it is the second string again, followed by not starting with 'SVC_'. For RDB$RELATION_FIELDS, RDB$FUNCTIONS and RDB$GENERATORS it is 0 = 0, which exists only because the SQL always appends "and %3". So the condition carries just one bit of information: whether the script's own objects have to be left out of that list. Written as free SQL, it could name the wrong column or misspell the prefix, and the compiler would not object.

I therefore replace the triples with a small struct, ObjectList, with the members table, name and hasOwn. The prefix becomes a constant, kOwnPrefix, next to kMarkRole, and the array becomes kObjectLists beside it. A new helper, summedList(), builds the subselect for one list and derives the filter from name and kOwnPrefix when hasOwn is set. What remains in fingerprint() is a loop that collects the columns.

The main constraint is that the resulting values do not move. apply() probably compares this fingerprint with a stored one, so a different value would make every school run its rights script once more for no reason. For that reason I keep the six lists in their present order, because the order of the columns most likely decides the order in which they are hashed. I also leave the count, the ':' separator, the coalesce around the sum and the modulus 2147483647 exactly as they are. A comment on kObjectLists says that the order matters.

Two lists show the effect on the SQL. For RDB$TRIGGERS the present code ends the subselect with where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$TRIGGER_NAME not starting with 'SVC_', and the new helper produces the same condition from hasOwn being true. For RDB$FUNCTIONS the present condition is coalesce(RDB$SYSTEM_FLAG, 0) = 0 and 0 = 0, while the new one stops after the first comparison. Both select the same rows, so the count and the sum are equal. An empty list still yields "0:0".

I considered keeping the string triples and only moving the prefix into a constant. That would still leave the column name written twice and the filler in place. Deciding from the table name whether to filter would hide the rule in the helper, whereas a flag in each row keeps it next to the table it belongs to. Applying the prefix filter to all six lists would be shorter still, but it would change the result for a function, generator or column whose name expression starts with SVC_. Those are counted today, so hasOwn is false for these three lists and they stay counted.

Filtering on the whole name expression works because each of the three filtered lists has a plain column there. RDB$RELATION_FIELDS joins two columns with a dot, but its flag is false, so that expression only ever goes into the hash call. I keep starting with rather than like, since the underscore in the prefix must be taken literally.

No signature changes, and the service and the tests that call TSchoolRights::apply() go on as before. A test worth having takes the fingerprint of a school, creates a procedure whose name starts with SVC_ and expects the same value, then creates one with another name and expects a different value. A second check could create a generator named with the prefix and expect the fingerprint to change, which pins down that the filter applies to three lists and not to all of them.

@@ -27,6 +27,25 @@
 namespace {
 // The role whose comment keeps the fingerprint of the rights last applied.
 const char kMarkRole[] = "SELVANE_SYSADMIN";
+// What the names of the script's own procedures, exceptions and triggers start with.
+const char kOwnPrefix[] = "SVC_";
+
+// A system table whose rows go into the fingerprint.
+struct ObjectList
+{
+    const char *table;
+    const char *name; // the SQL expression that names a row
+    bool hasOwn;      // the script's own objects are among the rows and are left out
+};
+
+// The order is part of the fingerprint: another one would have the script run again.
+const ObjectList kObjectLists[] = {
+    {"RDB$RELATION_FIELDS", "RDB$RELATION_NAME || '.' || RDB$FIELD_NAME", false},
+    {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", true},
+    {"RDB$FUNCTIONS", "RDB$FUNCTION_NAME", false},
+    {"RDB$GENERATORS", "RDB$GENERATOR_NAME", false},
+    {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", true},
+    {"RDB$TRIGGERS", "RDB$TRIGGER_NAME", true}};
 
 // An unreadable resource gives an empty array, which statements() turns into an empty list and
 // apply() into an error.
@@ -47,6 +66,19 @@
     if (!q.exec() || !q.next())
         return QString();
     return q.value(0).toString();
+}
+
+// The subselect that makes one text "count:sum" of a list, and "0:0" of an empty one. A sum does
+// not depend on the order of the rows, and the mod keeps each term below 2^31 so that adding many
+// 64-bit hashes does not overflow.
+QString summedList(const ObjectList &list)
+{
+    const QLatin1String name(list.name);
+    QString condition = QStringLiteral("coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    if (list.hasOwn)
+        condition += QStringLiteral(" and %1 not starting with '%2'").arg(name, QLatin1String(kOwnPrefix));
+    return QStringLiteral("(select count(*) || ':' || coalesce(sum(mod(hash(%1), 2147483647)), 0) from %2 where %3)")
+        .arg(name, QLatin1String(list.table), condition);
 }
 } // namespace
 
@@ -96,21 +128,9 @@
 {
     // the script, and every object and column of the school but the script's
     // own, each list summed by the engine (in no order) into one row
-    static const char *const lists[][3] = {
-        {"RDB$RELATION_FIELDS", "RDB$RELATION_NAME || '.' || RDB$FIELD_NAME", "0 = 0"},
-        {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "RDB$PROCEDURE_NAME not starting with 'SVC_'"},
-        {"RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "0 = 0"},
-        {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "0 = 0"},
-        {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "RDB$EXCEPTION_NAME not starting with 'SVC_'"},
-        {"RDB$TRIGGERS", "RDB$TRIGGER_NAME", "RDB$TRIGGER_NAME not starting with 'SVC_'"}};
     QStringList columns;
-    // Each list becomes one text "count:sum", and an empty one "0:0". A sum does not depend on the
-    // order of the rows, and the mod keeps each term below 2^31 so that adding many 64-bit hashes
-    // does not overflow.
-    for (const auto &list : lists)
-        columns << QStringLiteral("(select count(*) || ':' || coalesce(sum(mod(hash(%2), 2147483647)), 0) from %1 "
-                                  "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and %3)")
-                       .arg(QLatin1String(list[0]), QLatin1String(list[1]), QLatin1String(list[2]));
+    for (const ObjectList &list : kObjectLists)
+        columns << summedList(list);
     QSqlQuery q(owner);
     q.setForwardOnly(true);
     // RDB$DATABASE holds exactly one row, so the subselects come back together as one row.
